The camera tests never give the camera an unusable aspect, although a picture with no height or no size can easily produce one. Please cover zero, negative and not-a-number aspects. Each should leave the camera with a square picture whose points still project to sensible places. A very narrow but valid aspect should be kept as given, and a good aspect should work again after a bad one.

Camera::SetAspect stores its argument when it is greater than 0 and stores 1 otherwise, so the fallback exists in the program but no camera test pins it down. The last assertion of the field of view test expects a point 5 m to the side and 10 m ahead to land on the right edge, which exercises a usable aspect. If someone rewrote the guard or dropped it as redundant, that assertion would still pass. The aspect is width over height, so it ends up as a divisor in the projection, and a bad value probably spoils every projected point.

I want three bad inputs, because they fail in different ways. Zero is the boundary of the comparison, and a guard written as `aspect >= 0.0f` would let it through. A negative value would mirror the picture. NaN is what a width and height of zero give in floating point, and it is caught because `aspect > 0.0f` is false for NaN. A guard turned round to `aspect <= 0.0f ? 1.0f : aspect` looks equivalent but would store NaN, so this case is worth having. It needs `<limits>` for `quiet_NaN`.

Checking only `Aspect()` would prove what is stored, not that the picture is usable. I therefore also project points with a 90° vertical field of view. For `SetAspect(0.0f)` the stored aspect is 1, so a point at (10, 0, 10) gives a viewport x of 1, (-10, 0, 10) gives 0, and (0, 10, 10) gives a y of 1. Had -0.5 been stored instead, the point at (10, 0, 10) would come out near x = -0.5, on the wrong side of the screen. Each round sets 0.5 before the bad value, because otherwise the second and third rounds would start from the 1 that the previous round left behind and could not tell a replaced aspect from an ignored call.

The other side of the boundary matters as well. A fallback that became too eager, for example by clamping small values, would distort a narrow window. An aspect of 0.01 is positive, so it has to be stored unchanged, and at 90° the right edge then lies 0.1 m to the side at 10 m ahead. After that I set a bad value followed by 0.5, and expect (5, 0, 10) on the right edge again, so a bad aspect leaves nothing behind.

I considered driving this through the renderer with a degenerate target size, since the renderer sets the aspect from its target every frame. How it treats such a target is a separate question that would still have to be checked, and it would blur which part failed. Calling the setter directly keeps the tests on the camera. The projected values use the same 1e-4 tolerance as the neighbouring assertion, while the stored aspects are compared exactly because no arithmetic touches them. Streaming the aspect into the failure message shows which of the three inputs broke.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,37 @@
     EXPECT_NEAR(camera.WorldToViewportPoint({5, 0, 10}).x, 1.0f, 1e-4f);
 }
 
+TEST(CameraTest, AnAspectThatIsNotAPositiveNumberGivesASquarePicture) {
+    RenderTestScene scene;
+    engine::Camera& camera = scene.AddCamera();
+    camera.SetFieldOfView(90.0f);
+    for (float aspect : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A usable aspect first: the bad one must replace it, not be ignored.
+        camera.SetAspect(0.5f);
+        camera.SetAspect(aspect);
+        EXPECT_EQ(camera.Aspect(), 1.0f) << "aspect " << aspect;
+        // Square at 90°: 10 m ahead, every edge is 10 m from the middle.
+        EXPECT_NEAR(camera.WorldToViewportPoint({10, 0, 10}).x, 1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(camera.WorldToViewportPoint({-10, 0, 10}).x, 0.0f, 1e-4f)
+            << "aspect " << aspect;
+        EXPECT_NEAR(camera.WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f) << "aspect " << aspect;
+    }
+}
+
+TEST(CameraTest, ANarrowAspectIsKeptAndAGoodOneWorksAfterABadOne) {
+    RenderTestScene scene;
+    engine::Camera& camera = scene.AddCamera();
+    camera.SetFieldOfView(90.0f);
+    camera.SetAspect(0.01f);
+    EXPECT_EQ(camera.Aspect(), 0.01f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0.1f, 0, 10}).x, 1.0f, 1e-4f);
+
+    camera.SetAspect(0.0f);
+    camera.SetAspect(0.5f);
+    EXPECT_EQ(camera.Aspect(), 0.5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({5, 0, 10}).x, 1.0f, 1e-4f);
+}
+
 TEST(CameraTest, TheShadowBoxHoldsEverythingTheCameraSeesWithinTheShadowDistance) {
     RenderTestScene scene;
     engine::Camera& camera = scene.AddCamera({3, 10, -8}, {40, 20, 0});
